The concurrency tests are careless with the taker processes they start. When a taker cannot be started, its pid stays at -1, and the test still passes that to `kill` and `waitpid`. There -1 means every process the user may signal, or any child at all. When an assertion ends a test early, takers not yet waited for keep running while their database is removed. A test should signal and wait for only the takers it really started, and leave none behind however it ends. Today one failure can take down unrelated processes or disturb later tests.

`Taker` is a plain struct with a `pid` that starts at -1 and two file names. `Spawn` hands `&taker.pid` to `posix_spawn` and reports an error with `EXPECT_EQ`, which is not fatal. The caller therefore gets a `Taker` back whether or not a process exists, and nothing in the struct tells the two cases apart except the value of `pid`.

That value is the dangerous part. For `kill`, a pid of -1 is no invalid argument: it means every process the caller may signal. In `KilledTakersNeverCauseADuplicate` a victim is picked at random and gets `SIGKILL` through `::kill(running[victim].pid, SIGKILL)`, and after the loop each taker in `running` gets the same signal. If one of them did not start, the test can kill the developer's shell, editor and test runner. The call even returns 0 when it reaches anything, so the `ASSERT_EQ` around it is satisfied.

`waitpid` has the same trap in a milder form, because -1 there means any child. The check `ASSERT_EQ(::waitpid(taker.pid, &status, 0), taker.pid)` compares the reaped child's pid with -1 and fails. By then, however, the call has reaped a sibling that the loop still expects to wait for.

The second weakness needs no failed start. Every one of these waits is an `ASSERT_`, which returns from the test body when it fails. `Taker` has no destructor, so the takers later in the vector are neither killed nor reaped. In the kill test each taker is asked for 100000 numbers, so such a process can go on for a long time. Meanwhile the `TestDatabase` destructor removes the SQLite folder or drops the PostgreSQL schema that the taker is working on.

Both problems come from the same place: nobody owns the process. I could check the pid after every `Spawn` and add a cleanup loop before each possible return, but an `ASSERT_` returns from the middle of a loop, so that cleanup would have to be repeated at each one. Making the error in `Spawn` fatal does not work directly either, since `ASSERT_` needs a function returning void, and it would still leave the takers started before it.

So `Taker` becomes the owner of its process. The pid goes private, and the only ways to act on it are `Kill` and `Wait`, each of which first checks that the pid is above 0. The destructor calls both. For a taker that was already waited for, or that never started, both do nothing, so the normal path costs nothing extra. `output` and `errors` stay public members under the same names, because the code that reads a taker's lines uses them directly.

Starting moves into a member, `Start`, which gives `posix_spawn` a local pid and stores it only when the returned error is 0. POSIX leaves the pid variable unspecified after a failure, so I do not want to rely on -1 surviving there. `Spawn` still reports the error with the same message, and an unstarted taker is then simply one without a process.

Ownership rules out copying: two copies of one pid would mean that the first destructor kills the process under the second. Declaring the move operations removes the implicit copies. The move constructor leaves the source without a process, and the move assignment swaps, so a process held by the target passes to the temporary and ends there. The kill test copies takers from `running` into `ended` today, so it has to move them instead, with `std::make_move_iterator` for the final batch. The victim's slot is refilled by the assignment from `Spawn` right after it is moved from.

`Wait` clears the pid before it calls `waitpid`. Once a child is reaped the kernel may reuse its number, so no later `Kill` may use it. A taker that was killed but not yet waited for is different: it is still our child, its number cannot be reused, and keeping it in `ended` until the end is safe. `Wait` returns an `std::optional<int>`, and the tests assert that it holds a status before they look at it with `WIFEXITED` or `WIFSIGNALED`.

Take a list of three takers of which the second did not start, with pids 4101, -1 and 4103. Under the present lines the loop reaps 4101, then `waitpid(-1, ...)` blocks until the third taker ends and returns 4103. That is not -1, so the assertion fails, after taking the third taker's status. Had there been a fourth, it would be left running. Under the new lines the second `Wait` returns `std::nullopt` without a system call, the assertion fails at once, and the destructors kill and reap 4103 and any taker after it.

Now let the random choice in the kill test fall on the taker with pid -1. Today `::kill(-1, SIGKILL)` goes out to everything the user owns. With the new `Kill` the condition `pid_ > 0` is false, nothing is signalled, and `ASSERT_TRUE` ends the test, with the other takers cleaned up on the way out. The final round of kills now checks its result as well, where today it is ignored.

The order of destruction matters, because the takers must be gone before their database. Locals are destroyed in reverse order, so this holds wherever the `TestDatabase` is declared before the vector of takers. As far as I know every test here does that, and the new one does too. The destructor's wait follows `SIGKILL`, which a process cannot block, so it should be short.

What a test should pin down is the ownership itself, on both backends. The new case makes the store first, starts one taker for 100000 numbers, and moves it to a second object. It checks that the moved-from object has nothing to wait for and that the process still exists. After the scope closes, `waitpid` on the remembered pid has to give -1 with `ECHILD`, which shows that the child was reaped and not merely signalled. I deliberately do not call `Kill` on an object without a process there, since a regression would then signal the whole session of whoever runs the test.

The existing checks on numbers and exit statuses keep their conditions, and a run in which every taker starts and is waited for sends the same signals as before. The standard headers that the new code uses directly, such as `<cerrno>`, `<iterator>` and `<utility>`, join the includes. `RecordStore` and the taker program itself are not involved: the fault lies entirely in how these tests handle their children.

@@ -7,13 +7,17 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "station/record_store.h"
 #include "tests/station/store_version1.h"
@@ -24,9 +28,53 @@
 namespace orvane::station {
 namespace {
 
-struct Taker {
-  pid_t pid = -1;
+// One taker: the files its lines go to, and its process, which belongs to
+// this object alone. However a test ends, no taker outlives it: one that
+// was not waited for is killed and reaped by the destructor.
+class Taker {
+ public:
+  Taker() = default;
+  Taker(Taker&& other) noexcept
+      : output(std::move(other.output)),
+        errors(std::move(other.errors)),
+        pid_(std::exchange(other.pid_, kNoProcess)) {}
+  Taker& operator=(Taker&& other) noexcept {
+    std::swap(output, other.output);
+    std::swap(errors, other.errors);
+    std::swap(pid_, other.pid_);
+    return *this;
+  }
+  ~Taker() {
+    Kill();
+    Wait();
+  }
+
+  // Starts the process; 0, or posix_spawn's error, and then there is none
+  // (what posix_spawn leaves in the pid after an error is not specified).
+  int Start(const posix_spawn_file_actions_t& files, char* const argv[]) {
+    pid_t pid = kNoProcess;
+    const int error = ::posix_spawn(&pid, argv[0], &files, nullptr, argv, environ);
+    if (error == 0) pid_ = pid;
+    return error;
+  }
+  // False when there is no process. kill() takes -1 for every process the
+  // user may signal, so it is not called then.
+  bool Kill() const { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0; }
+  // Waits for the process to end and reaps it: its wait status, or nothing
+  // when there is no process (waitpid() would take -1 for any child).
+  std::optional<int> Wait() {
+    const pid_t pid = std::exchange(pid_, kNoProcess);
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+  pid_t pid() const { return pid_; }
+
   std::string output, errors;
+
+ private:
+  static constexpr pid_t kNoProcess = -1;
+  pid_t pid_ = kNoProcess;
 };
 
 // Starts a taker of `count` numbers; its lines go to files in `folder`.
@@ -46,7 +94,7 @@
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 1, taker.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&files, 2, taker.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int error = posix_spawn(&taker.pid, argv[0], &files, nullptr, argv.data(), environ);
+  const int error = taker.Start(files, argv.data());
   posix_spawn_file_actions_destroy(&files);
   EXPECT_EQ(error, 0) << "cannot start " << argv[0];
   return taker;
@@ -98,10 +146,10 @@
     std::vector<Taker> takers;
     for (int i = 0; i < kTakers; ++i) takers.push_back(Spawn(database.location(), range, kEach, files_->folder()));
     std::vector<std::int64_t> all;
-    for (const Taker& taker : takers) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(taker.pid, &status, 0), taker.pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(taker.errors);
+    for (Taker& taker : takers) {
+      const std::optional<int> status = taker.Wait();
+      ASSERT_TRUE(status) << "no taker to wait for";
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Slurp(taker.errors);
       const auto numbers = NumbersOf(taker);
       EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kEach));
       EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
@@ -130,17 +178,17 @@
   for (int kill = 0; kill < kKills; ++kill) {
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 80));
     const std::size_t victim = random() % running.size();
-    ASSERT_EQ(::kill(running[victim].pid, SIGKILL), 0);
-    ended.push_back(running[victim]);
+    ASSERT_TRUE(running[victim].Kill()) << "no taker to kill";
+    ended.push_back(std::move(running[victim]));
     running[victim] = Spawn(database.location(), range, 100000, files_->folder());
   }
-  for (const Taker& taker : running) ::kill(taker.pid, SIGKILL);
-  ended.insert(ended.end(), running.begin(), running.end());
+  for (const Taker& taker : running) EXPECT_TRUE(taker.Kill()) << "no taker to kill";
+  ended.insert(ended.end(), std::make_move_iterator(running.begin()), std::make_move_iterator(running.end()));
   std::vector<std::int64_t> printed;
-  for (const Taker& taker : ended) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(taker.pid, &status, 0), taker.pid);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "a taker ended on its own: " << Slurp(taker.errors);
+  for (Taker& taker : ended) {
+    const std::optional<int> status = taker.Wait();
+    ASSERT_TRUE(status) << "no taker to wait for";
+    EXPECT_TRUE(WIFSIGNALED(*status)) << "a taker ended on its own: " << Slurp(taker.errors);
     const auto numbers = NumbersOf(taker);
     printed.insert(printed.end(), numbers.begin(), numbers.end());
   }
@@ -207,11 +255,11 @@
     std::ofstream{gate};
     int again = 0;
     std::set<std::int64_t> fresh;
-    for (const Taker& taker : takers) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(taker.pid, &status, 0), taker.pid);
+    for (Taker& taker : takers) {
+      const std::optional<int> status = taker.Wait();
+      ASSERT_TRUE(status) << "no taker to wait for";
       EXPECT_EQ(Slurp(taker.errors), "ready\n");
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
       int taker_again = 0;
       for (std::int64_t number : NumbersOf(taker, &taker_again)) {
         if (taker_again == 0) {
@@ -246,10 +294,10 @@
   std::vector<Taker> takers;
   for (int i = 0; i < kTakers; ++i) takers.push_back(Spawn(database.location(), {100, 999}, kEach, files_->folder()));
   std::vector<std::int64_t> all;
-  for (const Taker& taker : takers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(taker.pid, &status, 0), taker.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(taker.errors);
+  for (Taker& taker : takers) {
+    const std::optional<int> status = taker.Wait();
+    ASSERT_TRUE(status) << "no taker to wait for";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Slurp(taker.errors);
     const auto numbers = NumbersOf(taker);
     all.insert(all.end(), numbers.begin(), numbers.end());
   }
@@ -260,6 +308,28 @@
   EXPECT_EQ(raw.Value("SELECT version FROM station_schema"), "3") << raw.error();
 }
 
+// A test that returns early drops its takers while they run: the process
+// goes with the object that holds it, and is reaped, not only signalled.
+TEST_P(ConcurrencyTest, ADroppedTakerLeavesNoProcessBehind) {
+  TestDatabase database(GetParam());
+  ASSERT_FALSE(database.location().empty()) << database.error();
+  ASSERT_TRUE(RecordStore::Open(database.location(), StoreMode::kCreate));
+  pid_t pid = -1;
+  {
+    Taker first = Spawn(database.location(), {1, 1000000}, 100000, files_->folder());
+    pid = first.pid();
+    ASSERT_GT(pid, 0);
+    const Taker second = std::move(first);
+    EXPECT_FALSE(first.Wait());  // nothing left in it to wait for
+    EXPECT_EQ(second.pid(), pid);
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ConcurrencyTest, ::testing::Values(Backend::kSqlite, Backend::kPostgres),
                          [](const auto& info) { return std::string(BackendName(info.param)); });
 
